Some problems reported for edited setup text give a reason that is wrong or too vague to act on. A renamed section is reported as one the setup no longer has. Two sections with balanced braces are reported as mismatched braces. A repeated key is reported as a key the setup does not have. A section beyond those the setup holds is refused without saying how many there are. Please make these messages state the actual cause, with names and counts where they help. What is taken, and the lines on which problems are reported, must stay the same.

The text of a `TextProblem` is all that a user gets to understand why an edited line did not end up in the setup. In several branches one fixed sentence stands for different causes, and for some of them the sentence is untrue. Somebody who reads an untrue reason looks for the mistake in the wrong place, so I treat these as defects in the diagnostics and not as matters of taste.

The clearest case is in `TakeText`. One condition joins `!old`, `!owner` and `old->Name() != now->Name()`, and all three lead to "the setup has no such section any more". This is right only when `owner` is null. If the user changes the name `Grid` to `Mesh`, the owner is found and the old text parses, so the section is still there. The sentence then denies something that the user can probably still see in the tree.

The check just above it has a similar flaw. A target whose name differs from `GetTargetName()` is called no part of the setup and said to be kept as it was. That fits a target that was foreign before the edit too. It does not fit when the user has just renamed the setup's own target, because then the rename is the cause and should be named.

I move both decisions into one helper that returns the reason, or an empty string where the section can be taken. A foreign target keeps its present sentence unless the old name was the setup's. After that come a missing owner with its present sentence, an old text that does not parse, and a changed name. The combined conditions refuse exactly the inputs that are refused now, and the problem stays on `edited.firstEdited`. With `Grid` renamed to `Mesh` the user now reads "the name was changed from Grid to Mesh: a section keeps its name, and nothing of it is taken".

The order inside the helper matters when two causes coincide. If the owner is gone and the name was changed as well, I report the missing section, because undoing the rename would not help. If the old text does not parse, there is no old name to compare, so that test has to come before the comparison of names. For a target, `edited.steps` is empty and `OwnerOfSection` then gives the root, so the missing-owner branch concerns only sections below it.

`FaultsOf` has the same weakness for text that parses but is not exactly one section. Any such text gets "the braces of a section do not match: each { needs its }". Take `Grid { A = 1 }` followed by `B = 2`. Its braces do match, and the trouble is that `B` stands behind the end of `Grid`. An empty text gets the same sentence, although it has no braces at all.

The new helper for this case looks at what was parsed. A section other than the target is parsed inside a wrapping target, so a second node at the top means that a stray brace closed the wrapper early, and there the present sentence is right and stays. Otherwise the helper tells apart no node at all, a key in front, and a second node behind the first section. For the example it gives "B stands behind the brace that closes Grid: only one section can stand here". It is called only after `OnlySection` has returned null, so if the first node is a section, a second one must follow it and can be dereferenced safely.

In `Check::Key` the lookup asks for a certain instance of a name, and a null result is reported as "the setup has no key {} here". Suppose the setup writes `Name` once and the edit adds a second `Name`. The lookup for instance 2 finds nothing, and the user is told that there is no key `Name`, although the setup does write one. The new text is "the setup has no further key Name here: it has only 1 of this name, and this is number 2". If the written section has no key of that name, the present sentence is true and remains.

For sections, `place` counts from 0 among those of one kind, and `own` holds the written ones of that kind. With two written sections and a third edited one named `Well_3`, `place` is 2 and `own.size()` is 2, so the present report is "the setup takes no section Well_3 here". That is true but does not help, since the same words also cover a kind that is unknown here. I keep these words and add ": it has only 2 of this kind, and this is number 3" when `own` is not empty. I say kind and not name because the items carry numbers in their names.

I considered returning a reason code beside the text, so that callers could choose their own wording. That would need a new member in `TextProblem`, which is declared in the header, and no caller needs it as far as I know. I also considered moving each problem to the line of the offending node. The text view shows these problems by line, and where they appear is a separate question, so I leave the lines as they are.

The text view and the undo of the journal both call `TakeText`, and they receive the same number of problems on the same lines as before. Only the wording differs in the cases above. Whether any existing check compares one of the replaced sentences word for word still has to be verified. The sentences that remain correct are kept character for character to keep that risk small.

Tests should pin down a renamed section, a renamed target beside a foreign one, and an owner that is really gone, each with its own text. For the form of the text they should cover an empty text, a key in front of the section, a node behind it and a stray brace. A repeated key and a surplus section should be checked for both numbers, since `place` has to be raised by one before it is shown. Each of these tests should also assert the line, so that it stays fixed while the wording improves.

@@ -272,8 +272,12 @@
       // Where the written setup has fewer sections of a kind, the section was not taken.
       if (place < own.size())
         Sections(*own[place], AsSection(old), *AsSection(&section));
+      else if (own.empty())
+        Tell(section, fmt::format("the setup takes no section {} here", section.Name()));
       else
-        Tell(section, fmt::format("the setup takes no section {} here", section.Name()));
+        Tell(section,
+             fmt::format("the setup takes no section {} here: it has only {} of this kind, and this is number {}",
+                         section.Name(), own.size(), place + 1));
     });
   }
 
@@ -283,12 +287,20 @@
   }
 
  private:
+  /// Why the written setup has nothing in the place of a key: none of that name, or fewer than the edit has.
+  static std::string WhyNoKey(const KvfSection& held, const KvfNode& key, int instance) {
+    int count = 0;
+    ForEachChild(held, true, [&](KvfNode& own, int /*instance*/) { count += own.Name() == key.Name(); });
+    if (count == 0) return fmt::format("the setup has no key {} here", key.Name());
+    return fmt::format("the setup has no further key {} here: it has only {} of this name, and this is number {}",
+                       key.Name(), count, instance);
+  }
   void Key(KvfSection& held, const KvfNode& key, int instance) {
     const KvfNode* own = FindKvfNode(held, true, key.Name(), static_cast<std::size_t>(instance));
     // A value that differs only in what each save numbers anew, or that is written as edited, is
     // no problem.
     if (!own)
-      Tell(key, fmt::format("the setup has no key {} here", key.Name()));
+      Tell(key, WhyNoKey(held, key, instance));
     else if (const std::string value = KvfValuesText(*own);
              ComparedText(*own) != ComparedText(key) && value != KvfValuesText(key))
       Tell(key, fmt::format("{} stays {}: the setup does not take {} here", key.Name(), value, KvfValuesText(key)));
@@ -298,6 +310,21 @@
   const EditedSection& edited_;
   std::vector<TextProblem>& problems_;
 };
+
+/// Why nothing of an edited section can be taken; empty where it can. `owner` and `old` may be null.
+std::string WhyNotTaken(const CFlowModelDoc& document, const CYbSEKvfBase* owner, const KvfSection* old,
+                        const KvfSection& now, bool isTarget) {
+  const std::string& setup = document.Root().GetTargetName();
+  // A target under another name belongs to no setup of this document, unless the edit gave it that name.
+  if (isTarget && now.Name() != setup && !(old && old->Name() == setup))
+    return "what stands here is no part of the setup, and is kept as it was";
+  if (!owner) return "the setup has no such section any more";
+  if (!old) return "the section as it was shown cannot be read, so nothing tells what was edited";
+  if (old->Name() != now.Name())
+    return fmt::format("the name was changed from {} to {}: a section keeps its name, and nothing of it is taken",
+                       old->Name(), now.Name());
+  return {};
+}
 
 /// A section as a file of its own; the target of a setup is one.
 bool ParseSection(std::string_view text, bool isTarget, const std::string& folder, KvfFile& file) {
@@ -318,6 +345,22 @@
   return inner && !inner->next ? inner : nullptr;
 }
 
+/// Why such a file has no only section; to be asked only where `OnlySection` gives null.
+std::string WhyNoSection(const KvfFile& file, bool isTarget) {
+  const KvfSection* outer = &file.top;
+  if (!isTarget) {
+    // Something behind the target that was put around the section: a stray brace has closed it early.
+    outer = AsSection(file.top.firstChild);
+    if (!outer || outer->next) return "the braces of a section do not match: each { needs its }";
+  }
+  const KvfNode* first = outer->firstChild;
+  if (!first) return "no section stands here: its name and its braces are missing";
+  if (first->IsKeyword()) return fmt::format("the key {} stands outside the braces of a section", first->Name());
+  // The first is a section, so it is not the only node.
+  return fmt::format("{} stands behind the brace that closes {}: only one section can stand here",
+                     first->next->Name(), first->Name());
+}
+
 std::vector<TextProblem> FaultsOf(const EditedSection& edited, const KvfFile& file, bool isParsed) {
   if (!isParsed) {
     // The place in front of the message counts from the section.
@@ -327,8 +370,8 @@
     return {{std::min(file.syntaxError.line - 1 + edited.firstLine, std::max(edited.lastEdited, edited.firstLine)),
              std::move(text)}};
   }
-  if (!OnlySection(file, edited.steps.empty()))
-    return {{edited.firstEdited, "the braces of a section do not match: each { needs its }"}};
+  const bool isTarget = edited.steps.empty();
+  if (!OnlySection(file, isTarget)) return {{edited.firstEdited, WhyNoSection(file, isTarget)}};
   return {};
 }
 
@@ -357,14 +400,9 @@
       ParseSection(edited.before, isTarget, folder, before) ? OnlySection(before, isTarget) : nullptr;
   CYbSEKvfBase* owner = OwnerOfSection(document.Root(), edited.steps);
   Check check(edited, taken.problems);
-  // A target under another name belongs to no setup of this document.
-  if (isTarget && now->Name() != document.Root().GetTargetName()) {
-    taken.problems.push_back({edited.firstEdited, "what stands here is no part of the setup, and is kept as it was"});
-    return taken;
-  }
-  // A renamed section, or one that the document no longer has, is not taken.
-  if (!old || !owner || old->Name() != now->Name()) {
-    taken.problems.push_back({edited.firstEdited, "the setup has no such section any more"});
+  // A foreign target, a renamed section, or one that the document no longer has, is not taken.
+  if (std::string reason = WhyNotTaken(document, owner, old, *now, isTarget); !reason.empty()) {
+    taken.problems.push_back({edited.firstEdited, std::move(reason)});
     return taken;
   }
   std::string path;
